On the MBK tab, pressing Return in Value turns the field black as soon as the write is queued, and nothing is said about it afterwards. A write that the watch lock held back, that found no connection, that got no answer or that the controller refused looks the same as one that went through. The Write box should show the last four writes, newest on top, each with what became of it and, once the rows next read that entry, the value found there. The commands sent and the fields' colours should stay as they are. An operator must be able to tell whether a word reached the machine.

The write path ends in onModDataEntered. It builds the command, turns m_modData black and queues a task whose whole body is a co_await on m_link.exchange(cmd). The optional reply that exchange returns is thrown away. The black colour therefore means only that the write was queued, as the comment above the function says, while an operator is likely to read it as "done".

At least four different endings are hidden behind that one colour. The exchange can return nothing because the link is down, or because the wait timed out. The controller can answer with an error text. The fourth ending is in wire::unlessLocked: if the watch lock comes on while the write waits in the queue, the action is never run. unlessLocked has a third parameter, heldBack, for exactly this case, and the present call does not pass it.

Take address "5", value "12" and Long with the link down. Today the command is "MBK(5~Lng)=12", Value turns black, exchange yields nothing and the page shows no sign of it. With the write list, Value turns black in the same way, and the top line reads "MBK(5~Lng)=12: not sent, no connection" in red. With the link up and an answer that holds only the prompt, the line reads "MBK(5~Lng)=12: written", and after the next matching row read it becomes "MBK(5~Lng)=12: written, reads 12".

The cheapest remedy would be to turn Value red again when a write fails. I decide against it for two reasons. Red on these fields already means "typed but not entered", so a second meaning would blur the first. Also, enqueue runs the action at once when the slot is free, so with the link down the field might never be seen black at all, and anything that relies on Return turning it black would break. The field colours stay as they are, and the outcome gets a place of its own.

A single status label is the next candidate, but it fails when two writes are queued close together. The first may be refused and the second accepted, and the second outcome would then overwrite the first before anyone reads it. A short list with one line per write avoids that. Four lines are enough for a burst of manual entries and still fit under the write fields. If more than four writes wait at once, the oldest drops off, and its later outcome finds no entry with its id and changes nothing.

The list is a small QWidget subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the page's class declaration can stay as it is. The constructor holds a pointer to the list for its connection. onModDataEntered finds the list by object name, once per write, which costs next to nothing. The four labels exist from the start with a fixed height, so the page does not jump when the first write fills one.

The width needs care, because the options column gets a fixed width from its size hint at construction. A controller's error text can be longer than the column. The labels therefore have an Ignored horizontal policy, so long text is cut off instead of pushing the layout, and the full line is also the tooltip. The text format is plain, since a reply or a typed value should not be interpreted as markup.

To decide whether the controller accepted the write, I look at the cleaned answer. mbkDisplay with hex set to false returns the reply cleaned but unconverted, and every answer ends with a prompt. An accepted assignment probably leaves nothing after cleaning, and an error leaves its text. An empty result is thus shown as "written", and anything else is shown as it came, in red. What mbkDisplay makes of a bare breakpoint prompt still has to be checked, because a leftover there would show up in red.

An answer alone does not prove what the word holds, so the line also takes the value from the next read of the same entry. The page already emits replyRead with the command and the reply for every row it reads, and that happens before the staleness check. Connecting the list to that signal gives the read-back without one extra exchange on the wire. I prefer this to sending a read right after each write, which would change the traffic and hold the slot longer.

Matching works on the read command. The write address is parsed as an integer and put through mbkReadCommand with the size checked at entry, so " 5" in the write field still matches a row that shows 5. An address that is not an integer gives an empty read command, which no reply carries, so that line simply ends with its outcome. If the rows do not show the entry, the line waits until they do. The same happens when the entry size has changed in the meantime, because the suffix is part of the command.

Order matters when the same entry is written twice before a read. Write 1, then 2, to address 5, and the next read returns 2. The older line must not claim that it reads 2. readBack goes from newest to oldest, gives the value to the first match and stops the others from waiting. A write still in the queue is not eligible, because awaitsRead is set only by finish, so a read that runs before the write cannot be credited to it. A write with no answer does wait for its read, since that is exactly when the operator needs to know what the word holds.

Lifetime is the other risk. Today the queued lambda captures this but does nothing after the exchange. The new code touches a widget after it, so the coroutine holds a QPointer to the list and checks it before use. It is a free function that takes its command by value, so nothing it uses after the co_await lives in the lambda. The lambda captures the Link by reference, which is safe because the link outlives the page. The entry is added before enqueue is called, since the action may run to its end inside that call.

One limit remains. Link sends a bare carriage return for a line it cannot encode and raises its own alert. The answer to that would probably look empty, so the list would say "written" beside the alert. The read-back would then show the old value. I leave that case to the alert, because repeating the send path's encoding rules in a page would be worse.

Tests should pin down the texts of labelMbkWrite0 to labelMbkWrite3. With the link down, one Return gives the "not sent, no connection" line while Value is black. A lock switched on while the write is queued gives "not sent, locked" and no command on the wire. An error reply appears in red. After a successful write to a shown row, the next poll appends the value. Two writes to one address leave the value only on the newer line, and a fifth write pushes out the first.

@@ -1,5 +1,6 @@
 // The MBK tab. The rows follow the start address and the entry size; a long
 // entry spans two addresses, so its odd rows stay empty and are not read.
+// Under the write fields stand the last writes, each with what became of it.
 #include "panels/mbkpage.h"
 
 #include "link/link.h"
@@ -12,22 +13,162 @@
 #include "ui/uihelpers.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <deque>
 
 using namespace ui;
 
 namespace panels {
 
+namespace {
+
+// The page finds its write list by this name.
+const QString kWriteListName = QStringLiteral("listMbkWrites");
+
+// The last writes, newest on top, each with what became of it. The lines are there from the start,
+// empty, so the page does not jump when the first write fills one.
+class WriteList : public QWidget
+{
+public:
+    static constexpr int kLines = 4;
+
+    explicit WriteList(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        for (int i = 0; i < kLines; ++i) {
+            QLabel *line = named(new QLabel, QStringLiteral("labelMbkWrite") + QString::number(i));
+            line->setFont(monoFont());
+            line->setTextFormat(Qt::PlainText);
+            // A long answer is cut off at the column's edge; the tooltip has all of it.
+            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            line->setFixedHeight(line->fontMetrics().lineSpacing());
+            v->addWidget(line);
+            m_lines[static_cast<size_t>(i)] = line;
+        }
+    }
+
+    // Puts `command` on top, waiting for its turn; the oldest write drops off when the lines are
+    // full. `readCommand` is what a row sends to read the same entry, or empty. Returns the id
+    // that finish takes.
+    quint64 begin(const QString &command, const QString &readCommand)
+    {
+        Entry entry;
+        entry.id = ++m_lastId;
+        entry.command = command;
+        entry.readCommand = readCommand;
+        entry.outcome = QStringLiteral("waiting");
+        m_entries.push_front(entry);
+        while (m_entries.size() > static_cast<size_t>(kLines))
+            m_entries.pop_back();
+        refresh();
+        return entry.id;
+    }
+
+    // What became of write `id`; nothing happens when it has dropped off. Only a write that was
+    // `sent` waits for the next read of its entry.
+    void finish(quint64 id, const QString &outcome, bool good, bool sent)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.id != id)
+                continue;
+            entry.outcome = outcome;
+            entry.good = good;
+            entry.awaitsRead = sent;
+        }
+        refresh();
+    }
+
+    // A row was read with `readCommand`. The value belongs to the newest write of that entry; the
+    // older ones were overwritten and stop waiting.
+    void readBack(const QString &readCommand, const QString &reply, bool hex)
+    {
+        bool found = false;
+        for (Entry &entry : m_entries) {
+            if (!entry.awaitsRead || entry.readCommand != readCommand)
+                continue;
+            entry.awaitsRead = false;
+            if (!found)
+                entry.outcome += QStringLiteral(", reads ") + mbkDisplay(reply, hex);
+            found = true;
+        }
+        if (found)
+            refresh();
+    }
+
+private:
+    struct Entry
+    {
+        quint64 id = 0;
+        QString command;
+        QString readCommand;
+        QString outcome;
+        bool good = true;
+        bool awaitsRead = false;
+    };
+
+    void refresh()
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            QString shown;
+            bool good = true;
+            if (i < m_entries.size()) {
+                const Entry &entry = m_entries[i];
+                shown = entry.command + QStringLiteral(": ") + entry.outcome;
+                good = entry.good;
+            }
+            m_lines[i]->setText(shown);
+            m_lines[i]->setToolTip(shown);
+            setTextColor(m_lines[i], good ? kBlack : kRed);
+        }
+    }
+
+    std::array<QLabel *, kLines> m_lines{};
+    std::deque<Entry> m_entries; // newest first
+    quint64 m_lastId = 0;
+};
+
+WriteList *writeList(const QWidget *page)
+{
+    return static_cast<WriteList *>(page->findChild<QWidget *>(kWriteListName));
+}
+
+// Sends one write and notes its outcome. The page may be gone when the answer comes, so the list is
+// checked first. An accepted write answers with the prompt alone; any other text is the
+// controller's complaint and is shown as it came.
+QCoro::Task<> sendWrite(wire::Link &link, QString command, QPointer<WriteList> list, quint64 id)
+{
+    const bool up = wire::isUp(link.state());
+    const std::optional<QString> reply = co_await link.exchange(command);
+    if (!list)
+        co_return;
+    if (!reply) {
+        list->finish(id, up ? QStringLiteral("no answer") : QStringLiteral("not sent, no connection"),
+                     false, up);
+        co_return;
+    }
+    const QString said = mbkDisplay(*reply, false).simplified();
+    list->finish(id, said.isEmpty() ? QStringLiteral("written") : said, said.isEmpty(), true);
+}
+
+} // namespace
+
 // Builds the page from top to bottom: the word grid with its start field and stepper, then the
-// size, display and write options beside it, then the bit word below. Signals are connected only
-// after every widget exists. The first layout runs last, so it sees the Int size already checked.
+// size, display and write options beside it, with the last writes under the write fields, then the
+// bit word below. Signals are connected only after every widget exists. The first layout runs last,
+// so it sees the Int size already checked.
 MbkPage::MbkPage(wire::Link &link, const WatchLock &lock, QWidget *parent)
     : ui::Page(parent), m_link(link), m_lock(lock)
 {
@@ -125,6 +266,9 @@
     wf->addRow(caption(QStringLiteral("Address"), m_modAdr), m_modAdr);
     wf->addRow(caption(QStringLiteral("Value"), m_modData), m_modData);
     wf->addRow(hint(QStringLiteral("Return in Value writes it with the entry size.")));
+    wf->addRow(header(QStringLiteral("Last writes")));
+    auto *writes = named(new WriteList, kWriteListName);
+    wf->addRow(writes);
     options->addWidget(write);
     options->addStretch(1);
 
@@ -148,6 +292,11 @@
     connect(m_stepper, &Stepper::valueChanged, this, &MbkPage::onStepperChanged);
     connect(m_modAdr, &QLineEdit::returnPressed, this, &MbkPage::onModAdrEntered);
     connect(m_modData, &QLineEdit::returnPressed, this, &MbkPage::onModDataEntered);
+    // The rows' own reads tell what a written entry holds now; no read is sent for it.
+    connect(this, &ui::Page::replyRead, writes,
+            [this, writes](const QString &command, const QString &reply) {
+                writes->readBack(command, reply, m_hex->isChecked());
+            });
     for (QRadioButton *r : {m_dec, m_hex})
         connect(r, &QRadioButton::clicked, this, &MbkPage::onTypeClicked);
     for (QRadioButton *r : {m_sizeInt, m_sizeWrd, m_sizeLng})
@@ -226,7 +375,7 @@
     if (!reply)
         co_return;
     // The reply is reported before the staleness check, so the trace records every exchange, even
-    // one whose row has moved on.
+    // one whose row has moved on. The write list matches it by its command, not by the row.
     emit replyRead(command, *reply);
     // The row may have moved on while the reply came (a new start address,
     // Long entries that leave odd rows empty): the word is not its own then.
@@ -305,18 +454,32 @@
 
 // Both fields must be non-empty, otherwise nothing is sent and Value stays red. Address "5", value
 // " 12 " and Long give "MBK(5~Lng)=12". The command is copied into the queued task, so later edits
-// do not change what is written. The field turns black when the write is queued, before it runs.
+// do not change what is written. The field turns black when the write is queued, before it runs;
+// what became of the write stands in the write list.
 void MbkPage::onModDataEntered()
 {
     const std::optional<QString> command = mbkWriteCommand(m_modAdr->text(), m_modData->text(), size());
     if (!command)
         return;
     setTextColor(m_modData, kBlack);
+    // The address as the rows spell it, so that a row's read of this entry is recognised. One that
+    // is not an integer matches no row.
+    const std::optional<qint64> address = text::parseInt(text::trimBlanks(m_modAdr->text()));
+    const QString readCommand = address ? mbkReadCommand(QString::number(*address), size()) : QString();
+    // The entry is made first: with the slot free the write runs inside enqueue.
+    const QPointer<WriteList> list = writeList(this);
+    const quint64 id = list->begin(*command, readCommand);
     m_link.enqueue(wire::unlessLocked(
-        m_lock, [this, cmd = *command]() -> QCoro::Task<> { co_await m_link.exchange(cmd); }));
-}
-
-// Only traces the choice; shown values change at each row's next read.
+        m_lock,
+        [&link = m_link, cmd = *command, list, id] { return sendWrite(link, cmd, list, id); },
+        [list, id] {
+            if (list)
+                list->finish(id, QStringLiteral("not sent, locked"), false, false);
+        }));
+}
+
+// Only traces the choice; shown values change at each row's next read. A value already in the write
+// list stays in the form it was read in.
 void MbkPage::onTypeClicked()
 {
     wire::trace(m_dec->isChecked() ? QStringLiteral("Dec") : QStringLiteral("Hex"));
